The volume ramp test scales its three stereo frames in a single call. A ramp that starts in one buffer of samples and ends in a later one is therefore not checked, and neither is mono sound. No case fades down to silence, holds a ramp that is still to come, or starts after a ramp has finished. Please cover these cases, and have each listed ramp give the same samples whether its frames come together or one at a time. A slip in frame counting would be heard as a jump in loudness.

The table test builds one `VolumeRamp` per row, sets a level, starts a change and calls `Apply(100, 2, samples)` exactly once, with all six samples. That pins down the amplitudes inside one buffer, but it says nothing about a ramp that continues over several calls. The first argument of `Apply` is the number of the first frame, and that argument exists so that consecutive buffers fit together. At present it is always 100, so a version that ignored it and counted from 100 every time would pass.

The rows also leave some situations out. The only falling ramp is "over a while", which goes from 57 to 33 percent from frame 100 over 9 frames, so its end lies beyond the three frames that are heard. No row goes down to 0, although fading out is an ordinary use. No row has a ramp between two different levels that lies wholly after the frames or wholly before them.

I add three rows for that. "down to silence" goes from 100 to 0 percent at frame 101 over 1 frame. The existing "clamped" row has the same timing going upwards: frames 100 and 101 are at the old level and frame 102 is at the new one. The mirrored row must therefore give 10000 and -30001 twice and then two zeros. "still to come" starts at frame 103, one past the last frame heard, so everything stays at full level. "over by then" starts at 90 and lasts 10 frames, so frame 100 is already at its target of 100 percent.

I choose levels of 0 and 100 percent for the new rows on purpose. At full level a sample is unchanged and at 0 it is zero, so the expectations do not depend on rounding. A half level would turn -30001 into -15000.5, and the test would then assert a rounding choice that this change is not about. The rows with fractional levels keep their expected values as they are.

For the split into several calls I run each row twice, once with three frames per call and once with one. Every run gets a fresh `VolumeRamp`, because a second pass over the same object would go back to frame 100, and I do not want the test to rely on a ramp being replayable. The pieces are collected in `heard` and compared with the same `row.Heard`. For "begun before" the calls start at 100, 101 and 102 and must yield 5150 and -15450, then the full samples twice. An `Apply` that restarted its count at 100 would give 5150 and -15450 three times, which the present single call cannot reveal.

A separate table for the split case would be the alternative, but it would repeat the expected samples and could drift away from the first table. Running the same rows in both ways states the actual rule, which is that the division into calls does not matter. The failure message names the number of frames per call, and the row's name is already in the trace.

Mono gets a test of its own instead of a channel column, because the expected samples fall differently and all existing rows would have to carry a 2. With one channel the six samples are frames 100 to 105. A ramp to silence at frame 102 over 1 frame leaves the first three samples as they are and makes the last three zero. If the samples were counted in pairs, they would be frames 100 to 102 and all six would stay at full level, so the result tells the two ways of counting apart. A further call at frame 106 checks that the silence lasts beyond the ramp.

Only the test changes, and the old whole-buffer check remains as the run with three frames per call. The pieces are passed as `Samples` variables, just like the present argument, so `Apply` is called with the same kinds of values as before. The comment on `Heard` has to say that the samples hold for either division. The explanation of `Set`, `Change` and `Apply` stays with the calls it describes.

@@ -26,27 +26,52 @@
         int ToPercent;
         std::int64_t AtFrame;
         std::int64_t OverFrames;
-        Samples Heard; ///< Of three frames of 10,000 and -30,001, from frame 100 on.
+        /// Of three frames of 10,000 and -30,001, from frame 100 on, together or one at a time.
+        Samples Heard;
     } rows[] = {
         {"full as it was", 100, 100, 0, 0, {10000, -30001, 10000, -30001, 10000, -30001}},
         {"clamped", -7, 107, 101, 1, {0, 0, 0, 0, 10000, -30001}},
         {"part of it", 30, 30, 0, 0, {3000, -9000, 3000, -9000, 3000, -9000}},
         {"begun before", 3, 100, 99, 2, {5150, -15450, 10000, -30001, 10000, -30001}},
+        {"over by then", 0, 100, 90, 10, {10000, -30001, 10000, -30001, 10000, -30001}},
+        {"still to come", 100, 0, 103, 5, {10000, -30001, 10000, -30001, 10000, -30001}},
+        {"down to silence", 100, 0, 101, 1, {10000, -30001, 10000, -30001, 0, 0}},
         {"over a while", 57, 33, 100, 9, {5700, -17101, 5434, -16301, 5167, -15501}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        VolumeRamp ramp;
-        // Set fixes the level at once, and Change starts a ramp at AtFrame lasting OverFrames.
-        // Apply then scales stereo frames numbered from 100. For example, "begun before" ramps 3%
-        // to 100% from frame 99 over 2 frames, so frame 100 is halfway, at 51.5%: 10000 becomes
-        // 5150. Percents outside 0 to 100 are clamped.
-        ramp.Set(VolumeRamp::FactorOf(row.FromPercent));
-        ramp.Change(row.AtFrame, VolumeRamp::FactorOf(row.ToPercent), row.OverFrames);
-        Samples samples = {10000, -30001, 10000, -30001, 10000, -30001};
-        ramp.Apply(100, 2, samples);
-        EXPECT_EQ(samples, row.Heard);
-    }
+        // A ramp goes on from call to call, so it doesn't matter how the frames are divided.
+        for (const int framesPerCall : {3, 1}) {
+            VolumeRamp ramp;
+            // Set fixes the level at once, and Change starts a ramp at AtFrame lasting OverFrames.
+            // Apply then scales stereo frames numbered from 100. For example, "begun before" ramps
+            // 3% to 100% from frame 99 over 2 frames, so frame 100 is halfway, at 51.5%: 10000
+            // becomes 5150. Percents outside 0 to 100 are clamped.
+            ramp.Set(VolumeRamp::FactorOf(row.FromPercent));
+            ramp.Change(row.AtFrame, VolumeRamp::FactorOf(row.ToPercent), row.OverFrames);
+            Samples heard;
+            for (int done = 0; done < 3; done += framesPerCall) {
+                Samples part;
+                for (int i = 0; i < framesPerCall; ++i) part.insert(part.end(), {10000, -30001});
+                ramp.Apply(100 + done, 2, part);
+                heard.insert(heard.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(heard, row.Heard) << "frames per call: " << framesPerCall;
+        }
+    }
+}
+
+TEST(VolumeRampTest, InMonoEachSampleIsAFrame) {
+    VolumeRamp ramp;
+    ramp.Set(VolumeRamp::FactorOf(100));
+    ramp.Change(102, VolumeRamp::FactorOf(0), 1);
+    // Frames 100 to 105. Counted in pairs they would end with frame 102, which is still at full.
+    Samples samples = {10000, -30001, 10000, -30001, 10000, -30001};
+    ramp.Apply(100, 1, samples);
+    EXPECT_EQ(samples, (Samples{10000, -30001, 10000, 0, 0, 0}));
+    Samples next = {10000, -30001};
+    ramp.Apply(106, 1, next);
+    EXPECT_EQ(next, (Samples{0, 0})) << "silence lasts";
 }
 
 TEST(PlayHistoryTest, KeepsTheLastSecondsAcrossItsWrap) {
